When expense services exceed their credits, the report section of control 10 prints only "ANOMALIE NON BLOQUANTE : Service(s) en dépassement de crédits". The reader cannot tell whether one service is over by a few euros or most of them by large sums, and has to look it up elsewhere before deciding what to do. Below that message, the section should state how many expense services were checked, how many are over their credits, and the total amount of the overruns. The message, the control's result and its case number must stay as they are, and the other outcomes should print as today.

Controle10 reads one aggregate row for the expense services of the establishment: COUNT(*) and the sum of the comparison SER.MOUVEMENTS > SER.CREDITS. Both go into m_services, and they are used only to choose the case: 0 without any expense service, 1 when none is over, 2 when at least one is. EditerControle10 then looks at the case alone and prints a fixed sentence. The two counts are therefore already known when the section is printed, but they never reach the page, and the amount of the overruns is not computed at all.

The counts alone would be a cheap improvement, but they answer only half of the question. Three services over by a total of 5.00 and three services over by 50 000.00 would still look identical. I therefore want the total overrun too, and the query that counts the services is the right place for it: the filter and the join are the same, so one more aggregate column gives a figure that always covers exactly the services counted as over, without a second round trip.

The new column has to sum only the services that exceed their credits. Plain SUM(SER.MOUVEMENTS - SER.CREDITS) would be wrong, because a service with unused credits would offset another one's overrun. A CASE on the same comparison as the count avoids that: a service at or under its credits contributes NULL, which SUM skips. I cast the sum to DECIMAL(19,5) and read it with CalculsSql::MontantColonne, so that it arrives as a Montant and not as a floating-point value.

Take four expense services with credits of 1000, 500, 800 and 2000 and movements of 1100, 550.50, 800 and 400. Today the row is 4 and 2, the case is 2, and the section prints only the anomaly sentence. With the third column the row becomes 4, 2 and 150.50: 100 from the first service and 50.50 from the second. The third service is exactly at its credits, so the strict comparison leaves it out, and the 1600 unused on the fourth does not reduce the total. The section prints the same sentence, followed by 4, 2 and 150.50, the last shown with the session's amount mask.

The total needs a place to live between the check and the section. Its natural home would be TServices, beside the two counts, but that struct is declared in the header and exposed through Services(), and I want this change to stay within the implementation file. TSections is private to the unit and completed here, so it can hold the amount as DepassementC14. It is a figure among report elements, which is slightly unusual, so the comment on the struct has to say so. Controle10 resets it together with m_services, so that a run never starts from an earlier total.

For the layout I use a small TRegion below EtatC14, with three lines of label, colon and right-aligned value. Putting the figures inside the sentence would be shorter, but it would change a text that readers already know and would mix three numbers into one line. A region can also be shown or hidden as a whole, which suits figures that make sense only for one case. Setting `sous` to EtatC14 keeps the block below the state text even if the title above stretches and pushes that text down.

The elements outlive a preview, so the block must not stay visible after an earlier run with an anomaly. EditerControle10 therefore sets the visibility of the block from the case before the switch, and only case 2 shows it. If a first run finds two services over and a second run finds none, the second gives case 1, hides the block and prints TextePasDAnomalie as it does now. Case 0 still reaches the default branch and hides the region of the control.

The NULL cases need a check as well. Without any expense service, both sums are NULL, but the zero count makes Controle10 return before anything depends on them. With services of which none is over, the CASE sum is NULL as well; MontantColonne probably reads it as zero, and case 1 does not print the total anyway. The result still depends on the two counts only, so neither the verdict nor the case can change because of the new column.

Two comments become false and have to follow. The one in Controle10 describes a row of two figures, and the one above EditerControle10 says that the section needs only the case and not the counts.

A test should use at least one service over, one exactly at its credits and one well under. It should check that the result and case are still ResultatNonBloquant and 2, that the existing sentence is unchanged, and that the three values are the number of services, the number over and the sum of the overruns alone. A second pass on the same module, with the overruns corrected, should find the block hidden and the no-anomaly text in place.

@@ -55,11 +55,16 @@
 
 } // namespace
 
-// The elements of the six sections.
+// The elements of the six sections, and one working figure, the total overrun of control 10.
 struct TControles10a15::TSections {
     // The suffix in a name is not the control's number: C14 belongs to control 10 and C8 to
     // control 12. Follow the trailing comments when looking for the elements of a control.
     TEtiquette* EtatC14 = nullptr; // control 10
+    // Control 10, shown only with an anomaly: services checked, services over, total overrun.
+    TRegion* DetailC14 = nullptr;
+    std::array<TEtiquette*, 3> ValeursC14{};
+    // Left by Controle10 for its section, beside the counts of m_services.
+    Montant DepassementC14;
     TSectionCadres C19;            // control 11
     TEtiquette* EtatC8 = nullptr;  // control 12
     std::unique_ptr<TTableauEtat> TableauC8;
@@ -107,6 +112,30 @@
     TSections& s = *m_sections;
 
     s.EtatC14 = EtatSousTitre(m, 10, QStringLiteral("ppRTEtatC14"));
+    // The extent of the overrun, in a region of its own so that EditerControle10 shows or hides its
+    // three lines together.
+    TRegion& regionC14 = m.Region(10);
+    s.DetailC14 = regionC14.ajouter<TRegion>(QStringLiteral("ppSR_C14"), 0,
+                                             s.EtatC14->haut + s.EtatC14->hauteur + EcartTitreSection,
+                                             regionC14.largeur, 0);
+    s.DetailC14->sous = s.EtatC14;
+    const QString libellesC14[] = {QStringLiteral("Services de dépenses contrôlés"),
+                                   QStringLiteral("Services en dépassement"),
+                                   QStringLiteral("Montant total des dépassements")};
+    const QString nomsC14[] = {QStringLiteral("Controles"), QStringLiteral("EnDepassement"),
+                               QStringLiteral("Total")};
+    for (int i = 0; i < 3; ++i) {
+        const Longueur y = mm(5) * i;
+        TexteSection(*s.DetailC14, QStringLiteral("pplLib") + nomsC14[i] + QStringLiteral("C14"),
+                     MargeSection, y)
+            ->texte = libellesC14[i];
+        TexteSection(*s.DetailC14, QStringLiteral("pplDeuxPoints") + nomsC14[i] + QStringLiteral("C14"),
+                     mm(70), y)
+            ->texte = QStringLiteral(" : ");
+        s.ValeursC14.at(static_cast<size_t>(i)) =
+            TexteSection(*s.DetailC14, QStringLiteral("pplMnt") + nomsC14[i] + QStringLiteral("C14"), mm(75),
+                         y, mm(45), false, Qt::AlignRight);
+    }
 
     s.C19 = TSectionCadres::Construire(m, 11, QStringLiteral("ppShapeC19_Ok"),
                                        QStringLiteral("ppShapeC19_Ano"), QStringLiteral("ppRTEtatC19"), 19);
@@ -220,16 +249,23 @@
 
 quint8 TControles10a15::Controle10(int& cas) {
     // The comparison inside SUM counts 1 for a service whose movements exceed its credits and 0
-    // otherwise. With 12 expense services of which 3 are over, the row is 12 and 3, which gives
-    // case 2 and a non-blocking result. With no service the sum is NULL, which toInt reads as 0.
+    // otherwise. With 12 expense services of which 3 are over, the row begins with 12 and 3, which
+    // gives case 2 and a non-blocking result. With no service the sum is NULL, which toInt reads
+    // as 0. The third column adds up the overruns alone: the credits left on one service do not
+    // make up for the overrun of another.
     const auto requete = Module().OuvrirRequeteBudget(
-        QStringLiteral("SELECT COUNT(*), SUM(SER.MOUVEMENTS > SER.CREDITS) FROM SERVICES SER"
+        QStringLiteral("SELECT COUNT(*), SUM(SER.MOUVEMENTS > SER.CREDITS),"
+                       " CAST(SUM(CASE WHEN SER.MOUVEMENTS > SER.CREDITS"
+                       " THEN SER.MOUVEMENTS - SER.CREDITS END) AS DECIMAL(19,5)) FROM SERVICES SER"
                        " JOIN SERVICES_REFERENCES SRE ON SRE.SERVICE_REFERENCE_ID = SER.SERVICE_REFERENCE_ID"
                        " WHERE SER.UTILISATION = 'D' AND SRE.ETABLISSEMENT_ID = :ETABLISSEMENT_ID"),
         CalculsSql::ParametresEtablissement());
     m_services = {};
-    if (TdmModeleModule::Suivant(*requete))
+    m_sections->DepassementC14 = Montant();
+    if (TdmModeleModule::Suivant(*requete)) {
         m_services = {requete->value(0).toInt(), requete->value(1).toInt()};
+        m_sections->DepassementC14 = MontantColonne(*requete, 2);
+    }
     // Without any expense service the case stays 0 and the section is left out.
     if (m_services.Depenses == 0)
         return ResultatSansAnomalie;
@@ -241,16 +277,24 @@
     return ResultatSansAnomalie;
 }
 
-// The section needs only the case, not the two counts. Case 0, left by the check when there is no
-// expense service, falls into the default branch and hides the region.
+// The case chooses the text; the counts and the total overrun are printed only with an anomaly.
+// Case 0, left by the check when there is no expense service, falls into the default branch and
+// hides the region.
 void TControles10a15::EditerControle10(int numero) {
-    switch (Module().Resultat(numero).Cas) {
+    TSections& s = *m_sections;
+    const int cas = Module().Resultat(numero).Cas;
+    // Set for every case, because the figures of an earlier preview may still be showing.
+    s.DetailC14->visible = cas == 2;
+    switch (cas) {
     case 1:
-        m_sections->EtatC14->texte = TextePasDAnomalie;
+        s.EtatC14->texte = TextePasDAnomalie;
         break;
     case 2:
-        m_sections->EtatC14->texte =
+        s.EtatC14->texte =
             QStringLiteral("ANOMALIE NON BLOQUANTE : Service(s) en dépassement de crédits");
+        s.ValeursC14.at(0)->texte = QString::number(m_services.Depenses);
+        s.ValeursC14.at(1)->texte = QString::number(m_services.EnDepassement);
+        s.ValeursC14.at(2)->texte = TdmModeleModule::FormaterMontantMasque(s.DepassementC14);
         break;
     default:
         Module().MasquerRegion(numero);
